When the entries of one day run past the end of a page in the printed menu plan, the new page opens with entries that carry no date. The reader has to turn back to learn which day they belong to. On the printer and the screen, a page that starts in the middle of a day should show that day's date again, marked as a continuation. Days that start on a new page should look as they do now.

The loop writes one entry, skips to the next record and calls NextRow. After that it only asks whether the next entry has a later date than `day`. If it does, a rule and a date line follow; if it does not, the next pass writes the bare entry. NextRow is also where a page can turn, and nothing in the loop notices when that happens. A day that crosses the boundary therefore leaves its date on the earlier page, and the rows at the top of the new one have a blank date area.

Take three entries for 12/23/92, with the page turning after the second. Today the third entry's row on the new page holds only its WORDS, RFILE and RNUM. With the change the same row starts with `12/23/92` and `Wed (cont)`, followed by those three fields. If the entry after the turn is for 12/24/92 instead, the first branch still applies: the rule, then `12/24/92` and `Thursday`, exactly as now.

To detect the turn I read `p.page()` before NextRow and compare it afterwards. Printout raises its page number on both a printer eject and a screen pause that continues, while file output is one continuous page, so a file gets no continuation lines. I prefer this to comparing `p.row()` with the first body row, because that would repeat the page layout here. Testing the row against a limit would be worse still, since the printer and the screen have different limits.

I do not want to reuse WriteDay unchanged for this line, because the full date line would suggest that the day begins on this page. The full name plus a mark would be too wide: `Wednesday` alone takes nine columns from column 10, and the words start at column 21. Three letters and `(cont)` make ten characters, ending at column 19, so WriteEntry still moves rightward on the same row. I also leave out the rule, since it separates days and would cost a row on each continued page. For an empty date Cdow gives an empty name, so only the mark follows the blank date picture.

The second branch also checks `listed()`, so when the page turns after the final entry, the closing rule stands alone as before. Esc at a screen pause still leaves the loop before either branch. A test should pin a day that spans a screen pause, checking the date and `Wed (cont)` on the first body row of the second page. It should also cover a new day that falls exactly on the turn, and a long day sent to a file, where no mark may appear. Any existing expectation about the top of a second page still has to be checked against the new date text.

@@ -40,6 +40,19 @@
   p.Write(kDayNameCol, calendar::Cdow(day));
 }
 
+// The date line of a page that opens in the middle of a day: the date again,
+// and the first three letters of its name with a mark ("Wed (cont)").  From
+// column 10 these ten characters end before the words at column 21.  An empty
+// date has no name and gets the mark alone.
+void WriteDayContinued(Printout& p, const calendar::Date& day) {
+  constexpr std::size_t kShortName = 3;
+  std::string name = calendar::Cdow(day).substr(0, kShortName);
+  if (!name.empty()) name += ' ';
+  name += "(cont)";
+  p.Write(0, calendar::Dtoc(day));
+  p.Write(kDayNameCol, name);
+}
+
 void WriteEntry(Session& s, Printout& p) {
   p.Write(kWordsCol, Check(s, kProc, s.db.GetStr(menu_table::WORDS)));
   p.Write(kRfileCol, Check(s, kProc, s.db.GetStr(menu_table::RFILE)));
@@ -60,12 +73,18 @@
   while (listed()) {
     WriteEntry(s, p);
     Check(s, kProc, s.db.Skip());
+    const int page = p.page();
     if (!p.NextRow()) break;  // Esc at a screen pause
     if (listed() && EntryDate(s) > day) {
       day = EntryDate(s);
       p.Write(0, kRule);
       p.set_row(p.row() + 1);
       WriteDay(p, day);
+    } else if (listed() && p.page() != page) {
+      // The page turned within the day: its date line is on an earlier page,
+      // so the next entry's row names the day again.  No rule here, as a rule
+      // stands for a new day.  A file is one page and never comes here.
+      WriteDayContinued(p, day);
     }
   }
   p.Write(0, kRule);
